Handling exiftool's answer for a large batch wastes work. Checking whether a key names a tag allocates several strings even when the names differ, and a parsed array is deep-copied as it is returned. Make both cheap, with the same matches and answers as today.

keyNamesTag splits both key and tag into a QStringList before it compares anything. Each split allocates a list and a QString for every non-empty part, although most pairs are settled by the last part alone. The function probably runs for every key of every file against every tag asked for, so this cost grows with files, keys and tags multiplied together. The second waste is the conditional that returns the parsed answer. One branch is the lvalue json and the other is the prvalue from array(), so the result is a prvalue, and json is copied into it. For an array, that duplicates the whole tree, and both copies exist for a moment.

For the matching, I locate the name with lastIndexOf and compare QStringViews into the two arguments, which outlive the call. Splitting views instead of strings would be a smaller change, but it would still allocate two lists per pair. Splitting the tags once in advance would help only callers that loop over a fixed list, whereas the journal restore code calls keyNamesTag directly with a key and a tag. Keeping the signature and making the function itself cheap serves all of them. For the answer, a separate return for the case that is not an array lets a plain return of json move it, provided json is a local, as it should be here.

Take the key "EXIF:IFD0:Model". Against "XMP:Title", the present code builds lists of three and two parts, compares "Model" with "Title" and returns false. The new code finds the names at offsets 10 and 4, makes the same comparison and returns false without allocating. Against "IFD0:Model", the names agree, so the loop checks "EXIF", then "IFD0", and returns true, as any_of does now.

The loop has to treat odd keys exactly as split does. It stops at keyNameStart, so the name itself is never taken for a group, and each group it visits is sure to end in a colon. "SourceFile" has keyNameStart 0, so the loop body does not run and a grouped tag still fails to match. In "EXIF::Model" the empty middle part still counts as a group. A tag with several groups is still judged by its first one alone. Tests should pin these cases, along with case-insensitive names and groups, and an answer that is valid JSON but no array, which must still give an empty array.

@@ -15,22 +15,27 @@
 bool keyNamesTag(const QString& key, const QString& tag)
 {
     // With -G0:1 a key reads like "EXIF:IFD0:Model": groups first, the tag name last.
-    const QStringList keyParts = key.split(QLatin1Char(':'));
-    const QStringList tagParts = tag.split(QLatin1Char(':'));
+    const qsizetype keyNameStart = key.lastIndexOf(QLatin1Char(':')) + 1;
+    const qsizetype tagNameStart = tag.lastIndexOf(QLatin1Char(':')) + 1;
     // Tag names compare case-insensitively, so "model" matches "EXIF:IFD0:Model".
-    if (keyParts.last().compare(tagParts.last(), Qt::CaseInsensitive) != 0)
+    if (QStringView(key).sliced(keyNameStart).compare(QStringView(tag).sliced(tagNameStart),
+                                                      Qt::CaseInsensitive) != 0)
         return false;
-    if (tagParts.size() == 1)
+    if (tagNameStart == 0)
         return true;
     // Only the tag's first part is looked for among the key's groups: "IFD0:Model" and
     // "EXIF:Model" match the key above, "XMP:Model" does not, and "EXIF:IFD0:Model" matches
     // because of "EXIF" alone.
-    const QString group = tagParts.first();
+    const QStringView group = QStringView(tag).first(tag.indexOf(QLatin1Char(':')));
     // A key without groups, such as "SourceFile", gives an empty range here, so a grouped tag
     // never matches it.
-    return std::any_of(keyParts.cbegin(), keyParts.cend() - 1, [&group](const QString& part) {
-        return part.compare(group, Qt::CaseInsensitive) == 0;
-    });
+    for (qsizetype from = 0; from < keyNameStart;) {
+        const qsizetype colon = key.indexOf(QLatin1Char(':'), from);
+        if (QStringView(key).sliced(from, colon - from).compare(group, Qt::CaseInsensitive) == 0)
+            return true;
+        from = colon + 1;
+    }
+    return false;
 }
 
 void CurrentRead::merge(CurrentRead& other)
@@ -71,7 +76,9 @@
         return std::unexpected(exiftoolAnswerError(failure.what()));
     }
     // An answer that parses but is no array counts as no files read, not as an error.
-    return json.is_array() ? json : nlohmann::ordered_json::array();
+    if (!json.is_array())
+        return nlohmann::ordered_json::array();
+    return json; // moved, where a conditional expression would copy the whole answer
 }
 
 Error interruptedRead()
